Text dates with a time are only understood when a capital "T" separates the two parts. SQLite's own date functions write a blank there, so "2024-03-05 10:20:30" is declined and takes the slower QDateTime route for every value. Please have the text reader take a single blank or a lower-case "t" as well. Two more ISO 8601 spellings should also be read: a comma before the fraction of a second, and 24:00 for the end of a day, which means midnight of the following day. Text with a zone mark should still be declined.

readIsoText is meant to spare the program a QDateTime for text values. The header declares the surrounding reader as taking ISO text "as SQLite keeps it", and it gives the reason: making a QDateTime asks the system for the local time zone's offset once per value. The present condition undercuts that purpose, because it demands QLatin1Char('T') at position 10. SQLite's CURRENT_TIMESTAMP and datetime() write a blank at that position, so one of the most common kinds of SQLite text is turned away.

Take "2024-03-05 10:20:30". The text is 19 characters long and the date part is valid, but position 10 holds a blank, so the function returns false before it reads the hour. formatValue then falls back on QDateTime. The result is probably still right, since Qt's ISO parser accepts a blank there as well, but a report pays for that route on each such value. With the wider test, the same text gives 5 March 2024 with hour 10, minute 20, second 30 and millisecond 0. end stops at 19, which is the whole length, so the function returns true.

I could replace the blank with a "T" before the check, but that means copying a string for each value, while the function works on a QStringView and allocates nothing. Dropping the test on position 10 altogether would be shorter, yet it would let "2024-03-05x10:20" through as a date. A small predicate that names the three accepted characters keeps the rule strict, and its comment can say where the blank comes from.

Since I am widening the accepted spellings, two other ISO 8601 forms belong to the same job. The first is the comma before a fraction of a second. At present "2024-03-05T10:20:30,250" leaves end at 19 because only a point opens the fraction, and the length of 23 then makes the last test fail. If a comma opens the fraction too, the existing digit loop reads 250 and end reaches 23. The rest of the fraction handling stays as it is, so further digits are still cut and not rounded.

The second form is 24:00, which ISO 8601 uses for the end of a day. Today "2024-03-05T24:00" reads hour 24 and fails the test out->hour < 24. It should give 6 March 2024 at hour 0. The fields cannot simply keep the value 24, because whatever writes them afterwards would print a 24 next to the old date. The caller also compares the hour, minute and second with zero to recognise midnight, and an hour of 24 would miss that test. Moving the date on with QDate::addDays also handles month and year ends, so 24:00 on 31 December becomes 1 January.

Only an exact 24:00 may be carried over. "2024-03-05T24:01" keeps hour 24 and is refused by the range test that follows, and so is any text with a second or a millisecond other than zero. One small consequence is that "24:00:00.0004" counts as exact, because the fourth digit of the fraction adds nothing to millisecond. I accept that, as the field holds no finer unit than a millisecond anyway.

The order at the end of the function matters. I want the check that the whole text has been understood to come first, then the move to the next day, then the range test. That way "2024-03-05T24:00Z" is refused before its date is touched, and zone marks stay with the fallback just as they do now. Strictly, a refused value may already leave its fields partly written, and callers may use them only after success, but there is no reason to shift a date in text that is about to be declined.

A blank could make the reader too generous, so I checked the neighbouring shapes. With two blanks, as in "2024-03-05  10:20", position 13 holds the 0 of the hour instead of the colon, and the text is declined. A date followed by a blank and a single-digit hour fails as well, because its colon sits at position 12. The test of position 13 and the digit check on the hour therefore already enforce exactly one separator and a two-digit hour.

At the far end of the calendar, "9999-12-31T24:00" now reads as the first day of the year 10000. The header says that formatDate returns false for years after 9999, so such a value still goes to Qt's formatting and needs no special case here.

Tests should pin the fields for the blank, for the lower-case "t", for the comma with 250 milliseconds, and for 24:00 on an ordinary day, on 29 February and on 31 December. They should also confirm that 24:01, two blanks, another letter as separator and a trailing "Z" are declined, and that the form with a capital "T" and a point gives the same fields as before. A text such as "2024-03-05 00:00:00" deserves a check through formatValue, because it now reaches the caller's midnight test just as its "T" form does.

@@ -3,7 +3,8 @@
  * pieces. parseDatePieces does the splitting, which can be kept for many values; readDateAndTime
  * then fills the fields of one value and formatDate writes them. Each step may decline, with an
  * empty list or false, and formatValue then falls back on QDateTime. The functions share no state,
- * and a caller may use their output only after success.
+ * and a caller may use their output only after success. Text is read in the ISO 8601 spellings
+ * without a zone, and with the blank that SQLite puts between date and time.
  */
 #include "reportformat_p.h"
 
@@ -28,8 +29,32 @@
     return number;
 }
 
-// "YYYY-MM-DD", optionally followed by "Thh:mm", ":ss" and ".zzz" (as SQLite keeps dates);
-// false for anything else, which Qt's parser then takes.
+// What may stand between the date and the time: the "T" of ISO 8601 in either case, or the blank
+// that SQLite's datetime() and CURRENT_TIMESTAMP write.
+bool isTimeSeparator(QChar c)
+{
+    return c == QLatin1Char('T') || c == QLatin1Char('t') || c == QLatin1Char(' ');
+}
+
+// ISO 8601 allows the comma as well as the point before a fraction of a second.
+bool isFractionMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Turns 24:00, the ISO 8601 form for the end of a day, into 00:00 of the following day. Any other
+// time with the hour 24 is left alone, for the caller's range test to refuse.
+void carryEndOfDay(DateAndTime *out)
+{
+    if (out->hour != 24 || out->minute != 0 || out->second != 0 || out->millisecond != 0)
+        return;
+    out->date = out->date.addDays(1);
+    out->hour = 0;
+}
+
+// "YYYY-MM-DD", optionally followed by "Thh:mm", ":ss" and ".zzz" (as SQLite keeps dates). A "t"
+// or one blank may replace the "T", a comma may replace the point, and 24:00 is midnight of the
+// following day; false for anything else, which Qt's parser then takes.
 bool readIsoText(QStringView text, DateAndTime *out)
 {
     // The length is tested first, so the fixed positions up to 9 can be read.
@@ -45,8 +70,8 @@
     out->hour = out->minute = out->second = out->millisecond = 0;
     if (text.size() == 10)
         return true;
-    // A blank in place of the "T" is refused here as well.
-    if (text.size() < 16 || text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':'))
+    // Just one separator is taken: after two blanks the colon no longer stands at 13.
+    if (text.size() < 16 || !isTimeSeparator(text.at(10)) || text.at(13) != QLatin1Char(':'))
         return false;
     out->hour = digitsAt(text, 11, 2);
     out->minute = digitsAt(text, 14, 2);
@@ -56,7 +81,7 @@
     if (text.size() >= 19 && text.at(16) == QLatin1Char(':')) {
         out->second = digitsAt(text, 17, 2);
         end = 19;
-        if (text.size() > 19 && text.at(19) == QLatin1Char('.')) {
+        if (text.size() > 19 && isFractionMark(text.at(19))) {
             end = 20;
             int scale = 100;
             // Digits count 100, 10 and 1, then 0: ".25" gives 200 + 50 = 250, and ".1239" gives
@@ -67,9 +92,13 @@
                 return false;
         }
     }
-    // Also catches the -1 of fields that were not digits. In "2024-03-05T10:20Z" end stays 16
-    // while the size is 17, so text with a zone mark is refused.
-    return end == text.size() && out->hour >= 0 && out->hour < 24 && out->minute >= 0 && out->minute < 60
+    // In "2024-03-05T10:20Z" end stays 16 while the size is 17, so text with a zone mark is
+    // refused, and before the date can be moved.
+    if (end != text.size())
+        return false;
+    carryEndOfDay(out);
+    // Also catches the -1 of fields that were not digits, and times such as 24:01.
+    return out->hour >= 0 && out->hour < 24 && out->minute >= 0 && out->minute < 60
            && out->second >= 0 && out->second < 60;
 }
 
